When import_tree() refuses saved schedules, the reason names only the first problem. Someone repairing a tree with several misspelt keys or badly shaped entries has to import it again after each fix to learn of the next one.

Let a single refused import report the shape and key problems across its schedules and their windows, in data order. Identical messages may be merged with a count, and a very long report may be cut short if it says how many refusals it omits. Windows of a schedule without a usable Index need no mention. A lone problem should read exactly as today, and a refused import must still change nothing.

The import is all or nothing, which is right, but its diagnosis is also limited to one item. add_instance() writes a single text into `why` and returns false, and import_tree() breaks out of its loop as soon as `ok` is false. Whatever is wrong in the later entries is never looked at.

The cause is the pairing of one `std::string& why` with a bool. A string that is assigned can hold one refusal, and the bool only lets the caller stop. Even inside one entry the loop over the members returns at the first key that known() rejects, so an entry with two misspelt keys needs two rounds as well.

Take a tree where schedule 1 carries a key "Nme" and schedule 2 has a table under Window. Today the reason is "Schedules.Schedule.1: no parameter Nme", and schedule 2 is not examined. Only after that key is corrected does a second import say "Schedule 2: Window must be a list". With the new behaviour the first import gives "Schedules.Schedule.1: no parameter Nme; Schedule 2: Window must be a list".

I want a small collector, Refusals, that the checks add to and that produces the final text. It replaces the `why` parameter of add_instance(). I prefer it to appending straight to `why`, because separators, repeats and a size limit would otherwise have to be handled at each of the three spots that refuse something. It also keeps `why` untouched until the outcome is known.

The existing wording has to survive. The command handler passes `why` into import_tree(), so the text probably ends up in front of a client, and a check somewhere may compare it. A lone refusal therefore comes out as its bare text with no prefix or count. Because the checks keep their order, the first text in a longer report is the same one that today's import would have returned.

Entries without an Index need some care. Their text is "Schedules.Schedule.: every entry needs an Index", which names no particular entry, so three such schedules would print the same sentence three times. Adding a position would help, but it would alter the text for a lone refusal. Instead, the collector counts equal texts: three such entries read "Schedules.Schedule.: every entry needs an Index (3 times)", where today the same data gives the sentence once and says nothing of the other two.

The report also needs a bound, because a tree of another format could have an unknown key in each of hundreds of entries. I settle on ten different refusals spelled out, with the others counted. Eleven schedules that each have one unknown key and different indexes give ten texts followed by "; and 1 more". Searching for an equal text stays cheap, since at most ten are ever kept.

add_instance() has to tell its caller something other than accepted or refused now. The caller needs the index to build the window path, and it needs to know when there is none. Returning the index, with 0 for an unusable entry, covers both and removes the `index` output parameter. 0 is safe for this because the function already refuses an entry whose Index is missing or 0.

An unknown key no longer ends work on the schedule. The function adds one refusal per unknown key and still returns the index, so the schedule's windows are checked too. Where the index is 0, the loop goes on to the next schedule: the windows would have to be reported under a path containing that index, and such a path would mislead. Where Window is not a list, there are no window entries to walk, so the loop also moves on.

Continuing after a refusal raises the question of the transaction. One alternative is to split the import into a checking pass and a queueing pass, but that walks the same structure twice and needs the loop over schedules and windows in two places. I keep one pass and simply stop recording once the collector is not empty. add_instance() returns before amxd_trans_select_pathf() in that case, and the Status write has the same condition. Operations recorded before the first refusal are harmless, as recording changes nothing until the apply.

The all-or-nothing promise then rests on one test at the end. If the collector holds anything, `why` gets its reason and amxd_trans_apply() is not called. Otherwise the transaction is applied, and a failure there puts amxd_trans_get_error() into `why` as it does now. Both branches still reach amxd_trans_clean(), since neither of them returns early.

Refusals by the data model itself stay as they are. The apply stops at its first failing operation, so a duplicate index or an invalid value is still reported singly, and only when the shape and keys are fine. Guessing those results beforehand would mean repeating the model's validation rules here, which does not belong in a copy routine.

The comments need attention too. The one on unknown keys says that any of them refuses the whole entry, which remains true in effect but hides that each is now reported. The remark about ending the outer loop after a refused window goes away with the code it explains. The opening description should say that the check carries on past a refused entry.

Tests should pin down the two-schedule example with its exact joined text, and one entry with two unknown keys. They should also check that a refused window does not hide a fault in a later schedule. A lone refusal should be compared with today's text, and the repeat count and the "; and 1 more" ending each deserve a case. Each of these should also confirm that no instance was added, including for valid schedules that come before the refused one.

@@ -4,15 +4,18 @@
  * or, for a schedule without windows, its Status. import_tree() checks the shape and keys of every
  * entry and queues instance additions, parameters, windows and Status into one transaction. That
  * transaction is applied only when every entry was accepted, so a refused entry leaves the data
- * model as it was.
+ * model as it was. A refused entry does not end the check: the reason also names what is wrong
+ * with the entries after it.
  */
 #include "tree_backup.h"
 
 #include <amxd/amxd_transaction.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace schedules {
 namespace {
@@ -20,6 +23,50 @@
 // Parameters copied both ways; Status and Window are handled separately by the callers.
 constexpr std::initializer_list<const char*> kScheduleParams = {"Name", "Enable", "InverseMode", "TimeZone"};
 constexpr std::initializer_list<const char*> kWindowParams = {"Days", "StartTime", "EndTime"};
+
+// The reason spells out this many different refusals; the rest are only counted.
+constexpr std::size_t kMaxRefusals = 10;
+
+// What one import refuses, in the order in which the data holds it.
+class Refusals {
+public:
+    void add(const std::string& text) {
+        // Entries without an Index all read the same, so an equal text is counted, not repeated.
+        auto same = std::find_if(list_.begin(), list_.end(), [&](const Refusal& seen) { return seen.text == text; });
+        if (same != list_.end()) {
+            ++same->times;
+        } else if (list_.size() < kMaxRefusals) {
+            list_.push_back({text, 1});
+        } else {
+            ++more_;
+        }
+    }
+
+    bool empty() const { return list_.empty(); }
+
+    // The refusals joined with "; "; a single one reads as its bare text.
+    std::string reason() const {
+        std::string all;
+        for (const Refusal& refusal : list_) {
+            all += (all.empty() ? "" : "; ") + refusal.text;
+            if (refusal.times > 1) {
+                all += " (" + std::to_string(refusal.times) + " times)";
+            }
+        }
+        if (more_ > 0) {
+            all += "; and " + std::to_string(more_) + " more";
+        }
+        return all;
+    }
+
+private:
+    struct Refusal {
+        std::string text;
+        std::size_t times;
+    };
+    std::vector<Refusal> list_;
+    std::size_t more_ = 0;
+};
 
 void export_params(const amxd_object_t* instance, std::initializer_list<const char*> names, amxc_var_t* out) {
     amxc_var_add_key(uint32_t, out, "Index", amxd_object_get_index(instance));
@@ -43,25 +90,29 @@
 }
 
 // One instance `item` into the transaction, under the template at `path`: its parameters
-// `names`; besides them it may hold only the members `more`, which the caller reads.
-bool add_instance(amxd_trans_t* trans, const std::string& path, amxc_var_t* item,
-                  std::initializer_list<const char*> names, std::initializer_list<const char*> more,
-                  std::uint32_t& index, std::string& why) {
+// `names`; besides them it may hold only the members `more`, which the caller reads. Gives the
+// entry's index, 0 when it has no usable one; what is wrong with the entry goes to `refusals`.
+std::uint32_t add_instance(amxd_trans_t* trans, const std::string& path, amxc_var_t* item,
+                           std::initializer_list<const char*> names, std::initializer_list<const char*> more,
+                           Refusals& refusals) {
     const amxc_var_t* number = amxc_var_get_key(item, "Index", AMXC_VAR_FLAG_DEFAULT);
     const char* alias = amxc_var_get_const_cstring_t(amxc_var_get_key(item, "Alias", AMXC_VAR_FLAG_DEFAULT));
-    index = number == nullptr ? 0 : amxc_var_get_uint32_t(number);
+    const std::uint32_t index = number == nullptr ? 0 : amxc_var_get_uint32_t(number);
     // An entry that is not a table, or whose Index is missing or 0, is refused: {"Name": "x"}
     // gives index 0.
     if (amxc_var_type_of(item) != AMXC_VAR_ID_HTABLE || index == 0) {
-        why = path + ": every entry needs an Index";
-        return false;
-    }
-    // Any unknown key refuses the whole entry; the key is cut to 64 characters in the reason.
+        refusals.add(path + ": every entry needs an Index");
+        return 0;
+    }
+    // Each unknown key is a refusal of its own; the key is cut to 64 characters in the reason.
     amxc_var_for_each(member, item) {
         if (!known(amxc_var_key(member), names, more)) {
-            why = path + std::to_string(index) + ": no parameter " + std::string(amxc_var_key(member)).substr(0, 64);
-            return false;
-        }
+            refusals.add(path + std::to_string(index) + ": no parameter " + std::string(amxc_var_key(member)).substr(0, 64));
+        }
+    }
+    // After any refusal the transaction is never applied, so nothing more is queued.
+    if (!refusals.empty()) {
+        return index;
     }
     amxd_trans_select_pathf(trans, "%s", path.c_str());
     // `alias` stays null when the entry has none.
@@ -73,7 +124,7 @@
             amxd_trans_set_param(trans, name, value);
         }
     }
-    return true;
+    return index;
 }
 
 }  // namespace
@@ -111,42 +162,38 @@
     }
     amxd_trans_t trans;
     amxd_trans_init(&trans);
-    bool ok = true;
+    Refusals refusals;
     amxc_var_for_each(item, list) {
-        std::uint32_t index = 0;
         // A schedule entry may also carry Status and Window, which this loop reads itself.
-        ok = add_instance(&trans, "Schedules.Schedule.", item, kScheduleParams, {"Status", "Window"}, index, why);
-        if (!ok) {
-            break;
+        const std::uint32_t index =
+            add_instance(&trans, "Schedules.Schedule.", item, kScheduleParams, {"Status", "Window"}, refusals);
+        // Without an index there is no path to report its windows under.
+        if (index == 0) {
+            continue;
         }
         const amxc_var_t* windows = amxc_var_get_key(item, "Window", AMXC_VAR_FLAG_DEFAULT);
         if (windows != nullptr && amxc_var_type_of(windows) != AMXC_VAR_ID_LIST) {
-            why = "Schedule " + std::to_string(index) + ": Window must be a list";
-            ok = false;
-            break;
+            refusals.add("Schedule " + std::to_string(index) + ": Window must be a list");
+            continue;
         }
         // Windows are added under the schedule's own index, inside the same transaction.
         const std::string window_path = "Schedules.Schedule." + std::to_string(index) + ".Window.";
         amxc_var_for_each(window, windows) {
-            std::uint32_t window_index = 0;
-            ok = add_instance(&trans, window_path, window, kWindowParams, {}, window_index, why);
-            if (!ok) {
-                break;
-            }
+            add_instance(&trans, window_path, window, kWindowParams, {}, refusals);
         }
         // Written after the windows: with any, the Status is computed and a written one refused.
-        if (const amxc_var_t* status = amxc_var_get_key(item, "Status", AMXC_VAR_FLAG_DEFAULT); ok && status != nullptr) {
+        if (const amxc_var_t* status = amxc_var_get_key(item, "Status", AMXC_VAR_FLAG_DEFAULT);
+            refusals.empty() && status != nullptr) {
             amxd_trans_select_pathf(&trans, "Schedules.Schedule.%u.", index);
             amxd_trans_set_param(&trans, "Status", const_cast<amxc_var_t*>(status));
         }
-        // Also ends the outer loop after a refused window.
-        if (!ok) {
-            break;
-        }
     }
     // Nothing is applied once any entry was refused; on a failed apply the transaction's error
     // becomes the reason.
-    if (ok && amxd_trans_apply(&trans, dm) != amxd_status_ok) {
+    bool ok = refusals.empty();
+    if (!ok) {
+        why = refusals.reason();
+    } else if (amxd_trans_apply(&trans, dm) != amxd_status_ok) {
         why = amxd_trans_get_error(&trans);
         ok = false;
     }
